compressSpeakerCache does its score arithmetic, candidate ranking and copying in one long body, and identifies each chosen slot by a packed integer that shares its range with the marker for a disabled slot. With a very large speaker cache, a real frame's number can equal or exceed that marker, so the frame is replaced by mean silence or lands behind the disabled slots. Scoring and slot selection should each be readable on their own, and a chosen frame must keep its place whatever the cache size. Caches whose candidate numbers stay below the marker must compress exactly as they do today.

The compression picks rows for the new speaker cache by numbering its candidates. With `total = frames + silenceSlots`, speaker j's frame i gets the number j * total + i, and `scoreOf` recovers both parts with `%` and `/`. The best `capacity` numbers go into `slots`, which is then sorted so that speakers are grouped and frames within a speaker stay in time order.

The flaw is in how `slots` represents a place that no usable candidate fills. It starts with every entry set to `config_.maxIndex`, and the comment there admits the condition: the marker has to be larger than any candidate number. Nothing in these lines checks that. `SortformerConfig` fixes `maxIndex` at 99,999 and the speaker count at four, while its description of `spkcacheLen` mentions a lower limit and no upper one.

Take 29,997 cached frames and three silence slots per speaker, so `total` is 30,000. Speaker 3's frame 9,999 has the number 3 * 30,000 + 9,999, which is 99,999. If that candidate is chosen, the copying loop sees a value equal to `config_.maxIndex`, sets `frame` to `frames`, and treats the row as silence. The speaker's embedding and its predictions are lost from the cache without any error.

The next frame fares differently. Speaker 3's frame 10,000 has the number 100,000, which is not equal to the marker and so still decodes correctly, but it sorts after every disabled entry. The promised grouping by speaker, with disabled slots at the end, then no longer holds. Both effects need 100,000 or more candidates, so `total` must reach 25,000. The default cache of 188 frames probably stays far below that, which makes this a limit of the representation and not something a normal session meets.

The second problem is readability. The logarithm arithmetic, the packed numbering and the row copying all sit in the same function and share names such as `t`, `ys` and `total`. To understand the copying loop, I have to know how the selection step encoded its numbers. The marker problem is a direct result of that coupling, so I want to solve the two together.

I introduce a small `Slot` struct that holds the speaker, the frame and the score as separate fields. A silence slot keeps the present convention of a frame number at or beyond the frame count. A disabled slot becomes a constant, `kDisabledSlot`, whose speaker is `SortformerConfig::maxIndex`. Speaker indices run from 0 to 3, so the marker can never equal a real one, however many frames the cache holds.

Raising the marker to the largest `int64_t` would also cure the collision in practice, but `maxIndex` is declared in the configuration, other code may read it, and the packed numbers would still have to be decoded in the copying loop. Leaving the marker out altogether and returning a shorter list is possible too. I prefer to keep exactly `capacity` entries, because the loop then still walks one entry per row, and `maxIndex` keeps the meaning its declaration gives it.

The selection moves into `chooseSlots`. It lists the candidates speaker by speaker, leaves out any whose score is negative infinity, and adds the silence slots with positive infinity. Leaving the disabled ones out first is equivalent to what happens now. Today they rank behind every other candidate, and any that reach the kept range are replaced by the marker anyway. In the new form the places they would have taken are filled with `kDisabledSlot` after the sort, so they still come last.

Ties need care, because `partial_sort` is not stable. The present comparator falls back to the smaller packed number, which means the lower speaker first and then the earlier frame. `inCacheOrder` expresses that same ordering on the two fields, and I use it both as the tie-break while ranking and as the final sort. Equal scores therefore select the same frames as before, and a frame chosen for two speakers still appears once in each group.

A small example shows the correspondence. With ten frames and three silence slots, `total` is 13, and candidate 30 means speaker 2, frame 4. The present loop gets 4 back from `30 % 13`. In the new form the slot is simply speaker 2, frame 4, and the loop reads the frame field. For the large case above, the slot is speaker 3, frame 9,999. Its speaker differs from the marker, so its own row is copied.

The scoring moves into `speakerScores` with its formula and order of operations untouched. Floating-point sums depend on that order, so I keep the accumulation of `ySum` and the final expression exactly as they are. A lone probability of 0.9 with the other speakers at 0 still gives ln 1.8, about 0.59. The arguments of `std::max` keep their order as well, because that is what lets a NaN probability pass through into the score, where the following step disables the frame.

That following step has a comment that refers to `ySum`, a name which now lives in the helper, so I point the comment at `speakerScores` instead. The function's own comment should also say where the two stages are. `std::iota` goes away along with the packed numbers, and with it the `<numeric>` include. The header needs no change, since both helpers stay in the unnamed namespace and take plain arguments.

There is a modest cost. A `Slot` is larger than a bare `int64_t`, so the candidate list takes more memory per entry, and room is still reserved for disabled candidates although they no longer enter it. In exchange, the comparisons read a stored score instead of doing a division and a remainder on each call. I do not expect either effect to matter next to a model step, but I have not measured it.

A test can go through `streamingUpdate`, since the members of the state are public. One case should fix a small compression with tied scores, a frame shared by two speakers and too few usable candidates, and check the exact row order with the mean silence rows at the end. Another should use a cache in which speaker 3 talks alone throughout, with 29,997 frames before compression and a capacity slightly below that, and check that frame 9,999 survives with its own embedding and non-zero predictions.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 
 namespace corvandeli {
@@ -27,6 +26,18 @@
 // Negative infinity marks a candidate as disabled; positive infinity ranks a silence slot above
 // every frame.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A place in the compressed cache, given to one speaker. A frame number at or beyond the cache's
+// frame count stands for a silence slot.
+struct Slot {
+    int64_t speaker;
+    int64_t frame;
+    float score;
+};
+
+// Fills the places no usable candidate is left for. The marker is in the speaker field, where no
+// real index comes near it, so the number of frames does not matter.
+constexpr Slot kDisabledSlot{SortformerConfig::maxIndex, 0, -kInfinity};
 
 [[noreturn]] void throwShort(SortformerError::Kind kind, const char* what, int64_t needed, int64_t count) {
     throw SortformerError(kind, std::string(what) + std::to_string(needed) + " > " + std::to_string(count));
@@ -52,6 +63,62 @@
         return sa != sb ? sa > sb : a < b;
     });
     for (int64_t r = 0; r < take; ++r) scores[order[r] * speakers + speaker] += bonus;
+}
+
+// Scores each of the `frames` rows of `preds` for each speaker; the result is laid out like
+// `preds`. Probabilities below `threshold` count as `threshold` for the speaker being scored.
+std::vector<float> speakerScores(const std::vector<float>& preds, int64_t frames, int64_t speakers,
+                                 float threshold) {
+    std::vector<float> scores(static_cast<size_t>(frames * speakers));
+    std::vector<float> ys(static_cast<size_t>(speakers));
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* row = preds.data() + i * speakers;
+        float ySum = 0;
+        for (int64_t j = 0; j < speakers; ++j) {
+            // This is ln(1 - p). Capping p at 1 - threshold keeps the logarithm finite when p is 1.
+            ys[j] = std::log1p(-std::min(std::max(row[j], 0.0f), 1.0f - threshold));
+            ySum += ys[j];
+        }
+        for (int64_t j = 0; j < speakers; ++j) {
+            const float x = std::log(std::min(std::max(row[j], threshold), FLT_MAX));
+            // Amounts to the logarithm of 2 * p * (1 - p of each other speaker), so a frame scores
+            // high when one speaker talks alone. A lone 0.9 gives ln 1.8, about 0.59. If a second
+            // speaker has 0.5 and the first 0.6, the result is ln 0.6, about -0.51, for a
+            // threshold up to 0.5.
+            scores[i * speakers + j] = x - ys[j] + kLn2 + ySum;
+        }
+    }
+    return scores;
+}
+
+// Groups slots by speaker, with frames in time order and the silence slots after them.
+bool inCacheOrder(const Slot& a, const Slot& b) {
+    return a.speaker != b.speaker ? a.speaker < b.speaker : a.frame < b.frame;
+}
+
+// Returns exactly `capacity` slots in cache order: the best candidates, then disabled slots if
+// there are too few. Every speaker offers its usable frames and `silenceSlots` silence slots. A
+// frame chosen for two speakers appears in both groups.
+std::vector<Slot> chooseSlots(const std::vector<float>& scores, int64_t frames, int64_t speakers,
+                              int64_t silenceSlots, int64_t capacity) {
+    std::vector<Slot> slots;
+    slots.reserve(static_cast<size_t>((frames + silenceSlots) * speakers));
+    for (int64_t j = 0; j < speakers; ++j) {
+        for (int64_t i = 0; i < frames; ++i) {
+            const float score = scores[i * speakers + j];
+            if (score != -kInfinity) slots.push_back({j, i, score});
+        }
+        for (int64_t s = 0; s < silenceSlots; ++s) slots.push_back({j, frames + s, kInfinity});
+    }
+    const int64_t kept = std::min(capacity, std::ssize(slots));
+    // partial_sort is not stable, so equal scores are told apart by their cache order.
+    std::partial_sort(slots.begin(), slots.begin() + kept, slots.end(), [](const Slot& a, const Slot& b) {
+        return a.score != b.score ? a.score > b.score : inCacheOrder(a, b);
+    });
+    slots.resize(static_cast<size_t>(kept));
+    std::sort(slots.begin(), slots.end(), inCacheOrder);
+    slots.resize(static_cast<size_t>(capacity), kDisabledSlot);
+    return slots;
 }
 
 } // namespace
@@ -220,7 +287,8 @@
 }
 
 // Picks exactly spkcacheLen slots from a longer cache. spkcachePreds must be present and hold a
-// row for every cached frame; the caller sees to both.
+// row for every cached frame; the caller sees to both. speakerScores rates the frames and
+// chooseSlots picks among them; the tuning in between and the copying happen here.
 void SortformerStateUpdater::compressSpeakerCache(SortformerStreamingState& state) const {
     const int64_t m = config_.numSpeakers;
     const int64_t dims = config_.preEncoderDims;
@@ -239,27 +307,7 @@
     const int64_t minPositive = share(config_.minPosScoresRate);
 
     // 2. Scores per (frame, speaker).
-    const float t = config_.predScoreThreshold;
-    std::vector<float> scores(static_cast<size_t>(frames * m));
-    std::vector<float> ys(static_cast<size_t>(m));
-    for (int64_t i = 0; i < frames; ++i) {
-        float ySum = 0;
-        for (int64_t j = 0; j < m; ++j) {
-            const float p = cachePreds[i * m + j];
-            // This is ln(1 - p). Capping p at 1 - t keeps the logarithm finite when p is 1.
-            ys[j] = std::log1p(-std::min(std::max(p, 0.0f), 1.0f - t));
-            ySum += ys[j];
-        }
-        for (int64_t j = 0; j < m; ++j) {
-            const float p = cachePreds[i * m + j];
-            const float x = std::log(std::min(std::max(p, t), FLT_MAX));
-            // Amounts to the logarithm of 2 * p * (1 - p of each other speaker), so a frame scores
-            // high when one speaker talks alone. A lone 0.9 gives ln 1.8, about 0.59. If a second
-            // speaker has 0.5 and the first 0.6, the result is ln 0.6, about -0.51, for t up to
-            // 0.5.
-            scores[i * m + j] = x - ys[j] + kLn2 + ySum;
-        }
-    }
+    std::vector<float> scores = speakerScores(cachePreds, frames, m, config_.predScoreThreshold);
 
     // 3. Only confident frames represent a speaker; a speaker with enough good frames drops its
     //    doubtful ones.
@@ -274,7 +322,7 @@
     for (int64_t i = 0; i < frames; ++i) {
         for (int64_t j = 0; j < m; ++j) {
             float& score = scores[i * m + j];
-            // A NaN probability reaches every score of its frame through ySum, so the whole frame
+            // A NaN probability reaches every score of its frame (see speakerScores), so the whole frame
             // is disabled for all speakers. This also keeps NaN out of the sorting below.
             if (cachePreds[i * m + j] <= 0.5f || std::isnan(score) ||
                 (score <= 0 && positives[j] >= minPositive)) {
@@ -302,37 +350,16 @@
         for (int64_t j = 0; j < m; ++j) boostTop(scores, frames, m, j, std::min(frames, weak), kLn2, order);
     }
 
-    // 7, 8. Silence slots always win; keep the best `capacity` candidates, numbered speaker-major.
-    const int64_t total = frames + silenceSlots;
-    const auto scoreOf = [&](int64_t candidate) {
-        const int64_t frame = candidate % total;
-        return frame >= frames ? kInfinity : scores[frame * m + candidate / total];
-    };
-    std::vector<int64_t> candidates(static_cast<size_t>(total * m));
-    std::iota(candidates.begin(), candidates.end(), int64_t{0});
-    const int64_t kept = std::min(capacity, std::ssize(candidates));
-    std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(),
-                      [&](int64_t a, int64_t b) {
-                          const float sa = scoreOf(a);
-                          const float sb = scoreOf(b);
-                          return sa != sb ? sa > sb : a < b;
-                      });
-    // Slots start out as disabled. maxIndex has to be larger than any candidate number, so that it
-    // cannot be mistaken for one and sorts to the end.
-    std::vector<int64_t> slots(static_cast<size_t>(capacity), config_.maxIndex);
-    for (int64_t r = 0; r < kept; ++r) {
-        if (scoreOf(candidates[r]) != -kInfinity) slots[r] = candidates[r];
-    }
-    // Sorting by number groups the slots by speaker, with frames in time order and the silence
-    // slots after them. A frame chosen for two speakers appears in both groups.
-    std::sort(slots.begin(), slots.end());
+    // 7, 8. Silence slots always win; keep the best `capacity` candidates, grouped by speaker.
+    const std::vector<Slot> slots = chooseSlots(scores, frames, m, silenceSlots, capacity);
 
     // 9. The new cache, slot by slot; disabled slots take the mean silence embedding.
     std::vector<float> cache(static_cast<size_t>(capacity * dims));
     cache.reserve(static_cast<size_t>((capacity + config_.spkcacheUpdatePeriod) * dims));
     std::vector<float> predsOut(static_cast<size_t>(capacity * m), 0.0f);
     for (int64_t r = 0; r < capacity; ++r) {
-        const int64_t frame = slots[r] == config_.maxIndex ? frames : slots[r] % total;
+        // A disabled slot is read as a silence slot.
+        const int64_t frame = slots[r].speaker == kDisabledSlot.speaker ? frames : slots[r].frame;
         float* target = cache.data() + r * dims;
         // A silence slot keeps the zeros predsOut was filled with, so later compressions see no
         // speaker in it.
